The scheduled update check is tested here only when a check is due. Nothing covers the runs that must stay quiet: the very first start, with no stored time, and a start a few days after the last check. Please cover both, including that the site really receives no request and that the interval counts from the first start. A mistake there would contact the site unasked.

The scheduled test works with a `now` that is 11.5 days after the stored time, past the ten-day limit, so `Run` always starts a check. `TScheduleStep` also has `StoreNow`, for a missing "Update" setting, and `Skip`, for a recent check. Both promise that nothing is downloaded, and that promise is what a user notices if it breaks: the editor would contact the site on its very first start, or on every start.

Testing silence needs evidence from the server's side too. At present `Serve` removes the collected request from `pending_` and either returns for `/slow` or goes on to build an answer, so a test has no way to ask afterwards whether a request came in. I want a public counter on `TUpdateServer`, raised where the headers are known to be complete. That point lies before the `/slow` return, so a request that gets no answer still counts, while a request arriving in several reads counts once. Checking only that `Done` stays silent would be weaker, because a download that was started but not reported would pass.

I prefer one test that walks through three starts with the same settings and a movable clock over separate tests that each write their own stored time. The walk shows that the time remembered by the first start is the one the later starts are measured from. With day 46000.25 as the first start, `Run` should return `StoreNow` and leave 46000.25 in the settings. At 46003.75 it should return `Skip`, and the stored time should still be 46000.25, since moving it would push the next check back on every start. At 46011.75 the distance is 11.5 days, so `Run` should return `Check`, the counter should go from 0 to 1, and the stored time should become 46011.75.

The address is `/newer` throughout. If a quiet start did download, it would get an answer offering a newer version, so the mistake would show as a signal and a request, and on the second start also as a changed time. The last start also guards the test itself: a counter that never moved would make the two zero checks meaningless, and the final expectation of exactly one request rules that out. `offered` should hold one entry at that point, which covers all three starts together.

For the quiet starts I check that the downloader is not busy right after `Run`, then let the event loop turn for 200 ms while expecting no `Done`. The server lives in the same thread, so a stray request needs that loop to reach it at all. The wait costs less than half a second over both starts. The due check uses `test::kHungAfterMs` instead, because there the signal must arrive even on a slow machine. I leave the exact ten-day boundary out, as 3.5 and 11.5 days sit clearly on either side of it.

@@ -35,6 +35,8 @@
     return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(server_.serverPort()).arg(path));
   }
 
+  int Requests = 0;  // the complete requests received so far, answered or not
+
  private:
   // A request may arrive in several reads, so it is collected per socket until the blank line that
   // ends the headers. The path is the second space-separated field: "GET /newer HTTP/1.1" gives
@@ -45,6 +47,7 @@
     if (!request.contains("\r\n\r\n")) return;
     const QByteArray path = request.split(' ').value(1);
     pending_.erase(socket);
+    ++Requests;
     // /slow gets no answer and its socket stays open, so the client waits until its time limit.
     if (path == "/slow") return;
     QByteArray status = "200 OK", body, extra;
@@ -237,6 +240,39 @@
   EXPECT_EQ(form.Tag(), UPDATE_PENDING);
 }
 
+// Three starts with the same settings. The first finds no stored time and only remembers its own;
+// the second, 3.5 days later, is too early and leaves that time alone. Neither may reach the
+// server. The third, 11.5 days after the first, checks.
+TEST(ScheduledUpdateCheck, FirstAndEarlyStartsAskNothing) {
+  TUpdateServer server;
+  TMemorySettings settings;
+  const double first = 46000.25;
+  double now = first;
+  TScheduledUpdateCheck check(settings, [&] { return now; });
+  QSignalSpy done(&check, &TScheduledUpdateCheck::Done);
+  QSignalSpy offered(&check, &TScheduledUpdateCheck::UpdateAvailable);
+  const QUrl address = server.Url(QStringLiteral("/newer"));
+  const struct {
+    double days;
+    TScheduleStep step;
+  } quiet[] = {{0, TScheduleStep::StoreNow}, {3.5, TScheduleStep::Skip}};
+  for (const auto& c : quiet) {
+    now = first + c.days;
+    EXPECT_EQ(check.Run(address), c.step) << c.days;
+    EXPECT_FALSE(check.Downloader().Busy()) << c.days;
+    EXPECT_FALSE(done.wait(200)) << c.days;
+    EXPECT_EQ(server.Requests, 0) << c.days;
+    EXPECT_EQ(ReadLastUpdateCheck(settings), first) << c.days;
+  }
+
+  now = first + 11.5;
+  ASSERT_EQ(check.Run(address), TScheduleStep::Check);
+  ASSERT_TRUE(done.wait(test::kHungAfterMs));
+  EXPECT_EQ(server.Requests, 1);
+  EXPECT_EQ(offered.size(), 1);
+  EXPECT_EQ(ReadLastUpdateCheck(settings), now);
+}
+
 // Times are day counts; now is 11.5 days after the stored time, past the ten-day limit, so Run
 // starts a check. The stored time moves to now only after a real answer, none newer or newer. A
 // timeout on /slow or an empty body leaves it unchanged. Only /newer triggers UpdateAvailable.
